When a movie cannot be opened because this computer lacks a GStreamer plugin for it, the reason we give is either GStreamer's own error text or, if there is no such text, "not a movie". The second is wrong, and neither is sure to say what to install. Tell the user that something is not installed and name each missing piece once, using GStreamer's description of it. If GStreamer describes none, say only that a plugin is missing. The log warning for this case should carry GStreamer's full details. Such files are still refused, and other failures keep their texts.

The general failure branch in read() handles every discovery that ends without GST_DISCOVERER_OK, apart from the timeout that is answered just before it. Its reason is error->message when discovery set an error, and the literal "not a movie" when it did not. A missing plugin has its own result code, GST_DISCOVERER_MISSING_PLUGINS, but today it falls into this branch together with damaged files and files that hold no media at all.

That is misleading in two ways. If the discoverer reports the missing plugin only through the result code and sets no GError, the user reads that a perfectly good film is "not a movie". If it does set a GError, the text is probably a general sentence about the GStreamer installation, which does not say which decoder to look for. This failure is one that the user can cure, so the reason should help with that.

GStreamer already has the information. For this result, gst_discoverer_info_get_missing_elements_installer_details() returns a null-terminated array of strings in the form that plugin installers take: "gstreamer", the version, the application, a description and a type, separated by vertical bars. The description is written for people, so it is the part to show. The type carries the exact caps, so it belongs in the log.

Take a Matroska file whose picture is H.265, on a machine without a decoder for it, and suppose that the only detail string is "gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265". With no GError set, the present code returns the reason "not a movie". With the new branch, field 3 of that string is "H.265 decoder", and the reason becomes "The movie needs this part of GStreamer, which is not installed on this computer: H.265 decoder."

Now suppose that the file also has two sound tracks that both lack an AAC decoder, so that there are two more detail strings with the description "MPEG-4 AAC decoder". The user gains nothing from reading that name twice, so missingElementsReason() skips a name it already holds. Two names remain, the plural sentence is chosen, and QLocale joins them the way the user's language writes a list. The log still receives all three strings.

The position of the new test matters. It has to come before the general branch, because that branch accepts any result other than GST_DISCOVERER_OK and would return first. It also needs the same info check as the general branch, since discovery can hand back a null info, and that case must go on to the existing text. Its order relative to the timeout test makes no difference, because one info has one result.

I considered keeping the general branch and only replacing "not a movie" with a better default. That would leave the reason dependent on whether a GError happens to be set, and a GError with a vague text would still win. Testing the result code is more reliable, because the code states the cause directly and does not depend on any wording.

I also considered accepting the file with whatever tracks could be read. That would be a different feature with a worse outcome: a film whose picture cannot be decoded could open as if it held sound alone. ViewingWindowController takes the video tracks out of the loaded contents, so it would be misled about what the file is. Such a file therefore remains a failure, reported through AssetErrors::cannotOpen() with the same URL as before, and only the reason changes.

The strings come from a C library, so the parsing has to tolerate odd input. The array pointer may be null, and the loop checks it before it reads an element. A string with fewer than four fields makes QString::section() return an empty string, which is skipped, as is a description made of blanks. If no name is left, the user gets a sentence that mentions a missing GStreamer plugin without a name, which is still true and never ends in an empty list. The array belongs to the info object, so missingElementDetails() copies the strings and frees nothing.

I split the work into two functions because the two readers need different things. missingElementDetails() returns the full strings, and the warning prints them unchanged, so that the caps are there for whoever looks for the right package. missingElementsReason() reduces them to the user's sentence. The warning for this case no longer contains GStreamer's error text, but the detail strings say more precisely what is absent.

The singular and plural sentences are separate keys for localized(), because a translator cannot build one from the other in every language. The description is inserted as GStreamer gives it; it is probably translated by GStreamer's own catalogues, which I have not checked. New keys without a translation come back as the English text, so nothing has to change in the catalogues before this works. The header does not change either, since the reason is already a plain string inside the Error.

A test on a real file would depend on which plugins a machine has, so it would have to hide a decoder from the registry before loading a file that MovieIndex does not read. It should pin down that load() fails, that the reason contains the decoder's description once even when two tracks need it, and that it is not "not a movie". A garbage file should still fail as it does now, and the existing check that loading one fails is unaffected, provided that GStreamer does not report a missing plugin for it; even then the load fails, only with the new reason.

@@ -3,7 +3,8 @@
  * load() calls read() under the lock and stores its result, and later calls return a copy of that.
  * read() asks MovieIndex first and falls back to a GStreamer discoverer, whose stream infos become
  * tracks through videoTrack() and audioTrack(). A failure is stored like a success, so the same
- * object does not try a file again.
+ * object does not try a file again. When GStreamer lacks a plugin that the file needs, the failure
+ * names what is missing, so that the user can install it.
  */
 #include "platform/media/UrlAsset.h"
 
@@ -14,11 +15,19 @@
 #include "platform/media/MediaLogging.h"
 #include "platform/media/MovieIndex.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace platform {
 
 namespace {
 
 constexpr GstClockTime DiscoveryTimeout = 10 * GST_SECOND;
+
+// GStreamer describes a plugin it lacks as "gstreamer|1.0|application|description|type", the form
+// that plugin installers take. The description is the fourth field; QString::section() counts from 0.
+constexpr QChar InstallerDetailSeparator = u'|';
+constexpr int InstallerDescriptionField = 3;
 
 UrlAsset::Track videoTrack(GstDiscovererStreamInfo* stream)
 {
@@ -50,6 +59,43 @@
     track.channelCount = int(gst_discoverer_audio_info_get_channels(audio));
     track.sampleRate = int(gst_discoverer_audio_info_get_sample_rate(audio));
     return track;
+}
+
+// The installer details of what GStreamer lacked for this file. Meant for a result of
+// GST_DISCOVERER_MISSING_PLUGINS; the array and its strings stay the info's own, so they are copied.
+QStringList missingElementDetails(GstDiscovererInfo* info)
+{
+    QStringList details;
+    const gchar* const* detail = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; detail && *detail; ++detail)
+        details.append(QString::fromUtf8(*detail));
+    return details;
+}
+
+// The user's text for those details: it names each missing part by GStreamer's description, such as
+// "H.265 decoder".
+QString missingElementsReason(const QStringList& details)
+{
+    QStringList names;
+    for (const QString& detail : details) {
+        // A string with fewer fields than expected gives an empty name here.
+        const QString name =
+            detail
+                .section(InstallerDetailSeparator, InstallerDescriptionField, InstallerDescriptionField)
+                .trimmed();
+        // Two tracks of one format lack the same decoder, which is named once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return localized("The movie needs a GStreamer plugin that is not installed on this computer.");
+    if (names.size() == 1)
+        return localized("The movie needs this part of GStreamer, which is not installed on this "
+                         "computer: %1.")
+            .arg(names.first());
+    return localized("The movie needs these parts of GStreamer, which are not installed on this "
+                     "computer: %1.")
+        .arg(QLocale().createSeparatedList(names));
 }
 
 } // namespace
@@ -105,6 +151,15 @@
         qCWarning(lcMedia) << "Reading the movie" << m_url.toLocalFile() << "did not finish in time";
         return AssetErrors::cannotOpen(m_url, localized("The movie could not be read in time."));
     }
+    // Also tested before the general failure, which would call the file "not a movie" when the
+    // discoverer sets no error of its own.
+    if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_MISSING_PLUGINS) {
+        const QStringList details = missingElementDetails(info.get());
+        // The log gets the whole strings: their last field says exactly which format is meant.
+        qCWarning(lcMedia) << "Cannot read the movie" << m_url.toLocalFile()
+                           << "for lack of GStreamer plugins:" << details;
+        return AssetErrors::cannotOpen(m_url, missingElementsReason(details));
+    }
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
         const QString reason = QString::fromUtf8(error ? error->message : "not a movie");
         qCWarning(lcMedia) << "Cannot read the movie" << m_url.toLocalFile() << ":" << reason;
